The fireball push test covers just one approach: the ball flies along +x and the target must gain speed along +x. A blast that shoved bodies in a fixed world direction would still pass. Cover balls arriving from the opposite side and along the z axis in both directions, and check that the target is driven onward, away from the side the ball came from.

`Throw` gives the ball a hard-coded velocity of (10, 0, 0), so a test that uses it can vary the start position but not the direction of flight. The push check that follows from this is `body.Velocity().x > 0.5f`. It is a sound check for that one approach, but the expected direction coincides with a fixed world axis. The test therefore cannot distinguish a push computed from the blast's position from one that always points along +x.

Suppose the explosion always gave the target a velocity of (2, 0, 0). With the present throw along +x, the check reads 2 > 0.5 and passes. With a ball that starts at (3, 0, 0) and flies at (-10, 0, 0) towards a target at x = 0, the component along the flight is 2 * -1 = -2, and the new check fails as it should. A correct push of (-2, 0, 0) gives -2 * -1 = 2 and passes.

I let `Throw` take the velocity as a last parameter that defaults to the present (10, 0, 0). Calls that pass only a start position keep their meaning, and the doc comment has to say that +x is now the default. A second helper for other directions would duplicate the instantiation and the `RigidBody` lookup for one changed vector. Rotating the ball would not help either, because `SetVelocity` works in world space.

The new cases go in their own test, so the +x check stays as it is. The test loops over three unit flight directions and derives both the start point, 3 m before the target, and the velocity from each one. The target sits 0.2 above the ball's path, well within the summed radii if the ball template's radius is 0.3, as I take it to be. Each flight builds its own `FireWorld`, because a leftover effect would spoil the `Booms()` count and an already moving target would spoil the velocity. The wait for the impact is an `ASSERT_TRUE`, so a missed target stops the test before a meaningless velocity is read, and a `SCOPED_TRACE` names the flight that failed.

The check projects the target's velocity onto the flight direction and keeps the 0.5 threshold. The explosion code is not part of this change, so I rely on it being free of any preferred horizontal direction. In that case these flights are mirrored or turned copies of the +x one and should give probably the same speed. I leave the vertical part of the push unchecked, since its size depends on how the blast is centred. The test pins down that the push follows the side of approach; because the ball comes almost straight at the target, it does not separate a radial push from one along the flight.

@@ -182,10 +182,11 @@
     EXPECT_TRUE(w.audio->History().empty()) << "not even the sound";
 }
 
-/// A fireball flying at 10 m/s along +x from `from`.
-engine::SceneObject& Throw(FireWorld& w, const Vec3& from) {
+/// A fireball flying from `from` at `velocity`, by default at 10 m/s along +x.
+engine::SceneObject& Throw(FireWorld& w, const Vec3& from,
+                           const Vec3& velocity = Vec3(10.0f, 0.0f, 0.0f)) {
     engine::SceneObject* ball = w.h.engine.Instantiate(kBall, from, engine::IdentityQuat());
-    ball->GetComponent<physics::RigidBody>()->SetVelocity({10.0f, 0.0f, 0.0f});
+    ball->GetComponent<physics::RigidBody>()->SetVelocity(velocity);
     return *ball;
 }
 
@@ -229,4 +230,26 @@
     EXPECT_EQ(w.Booms(), 1);
 }
 
+TEST(Fireball, ThePushFollowsTheSideTheBallComesFrom) {
+    // The directions the test above leaves out: a push along a fixed world axis fails at least one.
+    for (const Vec3& flight : {Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "flying along x " << flight.x << ", z " << flight.z);
+        // A world per flight, so neither the effect nor the target's speed carries over.
+        FireWorld w;
+        engine::SceneObject& target = w.h.engine.CreateObject("Target");
+        target.SetPosition({0.0f, 0.2f, 0.0f});
+        auto& body = target.AddComponent<physics::RigidBody>(10.0f);
+        target.AddComponent<physics::SphereCollider>(0.5f);
+        // The ball starts 3 m before the target and flies towards it at 10 m/s.
+        engine::ObjectRef ball = Throw(w, {-3.0f * flight.x, 0.0f, -3.0f * flight.z},
+                                       {10.0f * flight.x, 0.0f, 10.0f * flight.z});
+        ASSERT_TRUE(w.h.StepUntil([&] { return !ball; }, 50));
+        w.h.Step();
+        // The part of the target's velocity that points onward, away from where the ball came from.
+        const Vec3 pushed = body.Velocity();
+        EXPECT_GT(pushed.x * flight.x + pushed.z * flight.z, 0.5f);
+        EXPECT_EQ(w.Booms(), 1);
+    }
+}
+
 } // namespace
